SegmentMeetsRect misses a segment that runs along a rectangle of zero width or height and sticks out at both ends, and one that passes through a rectangle shrunk to a single point. Yet the same flat rectangle is met when an end lies in it. Flat rectangles should be met in these cases too, with unchanged answers for rectangles that have both width and height.

SegmentMeetsRect first accepts a segment with an end inside the rectangle, edges included, and otherwise asks SegmentsCross about the four edges. SegmentsCross answers false as soon as den is 0, so parallel and collinear segments never cross. For a rectangle with both width and height this is harmless: a segment that runs along one edge and past its corners still crosses the two perpendicular edges. When top equals bottom, though, the left and right edges shrink to single points, their direction is (0, 0), and den is 0 for them as well. A segment along the flat rectangle then has no edge left that can report it.

Take a rectangle with left 0, top 5, right 10, bottom 5 and the segment from (-5, 5) to (15, 5). Neither end is inside, den is 0 for all four edges, and the answer is false, although the segment covers the whole rectangle. If the second end moves to (8, 5), the answer is true. That inconsistency matters to the straight-object code, which returns this answer directly for a piece and a rectangle; a selection rectangle dragged exactly sideways would probably be such a flat one.

I could make SegmentsCross count collinear overlap, but its declaration promises that parallel segments never share a point in its sense, and the arc code calls it directly too. So I leave its arithmetic alone and only extend its comment to say where the collinear case is handled. The missing case is small enough for SegmentMeetsRect itself. If both ends are outside a flat rectangle and the segment runs along it, the segment can only touch it by covering it completely, so testing one corner, tl, is enough. A rectangle of zero width and zero height consists of that corner alone, so the same test covers it from any direction.

PointOnSegment first checks that the point lies within the span of both coordinates and then compares two cross products in int64_t, so the test is exact. In the example, tl is (0, 5), which lies within both spans, and both products are 0, so the answer becomes true. For a rectangle shrunk to (5, 5) and a segment from (0, 0) to (10, 10), the present answer is false; the new products are both 50, which gives true. With the second end at (10, 11) the products are 50 and 55, and the answer stays false.

The new test runs only when left equals right or top equals bottom, so rectangles with both width and height keep their answers, and so does the empty form, whose opposite edges differ. A test should pin down the sideways and upright spanning cases, the single-point rectangle with a hit and a near miss, and a collinear segment that stops short, such as (-5, 5) to (-1, 5), which must stay false. It should also check that SegmentsCross still rejects overlapping collinear segments.

@@ -73,7 +73,8 @@
     const int64_t dcx = d.x - c.x, dcy = d.y - c.y;
     const int64_t acx = a.x - c.x, acy = a.y - c.y;
     const int64_t den = bax * dcy - bay * dcx;
-    // Parallel or collinear segments never count as crossing, even where they overlap.
+    // Parallel or collinear segments never count as crossing, even where they overlap;
+    // SegmentMeetsRect tests the collinear case of a flat rectangle itself.
     if (den == 0) return false;
     // num1 / den is the position along a-b and num2 / den the position along c-d; both must lie
     // within 0..1, ends included, which the sign split checks without dividing.
@@ -83,11 +84,31 @@
     return den <= num1 && num1 <= 0 && den <= num2 && num2 <= 0;
 }
 
+namespace {
+
+// Whether p lies on the closed segment a-b; a segment of zero length holds just its one point.
+bool PointOnSegment(ScreenPoint p, ScreenPoint a, ScreenPoint b) {
+    // Beyond the span of either coordinate the point can at most lie on the extended line.
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
+    // As in SegmentsCross, the products need more than 32 bits.
+    const int64_t bax = b.x - a.x, bay = b.y - a.y;
+    const int64_t pax = p.x - a.x, pay = p.y - a.y;
+    return bax * pay == bay * pax;
+}
+
+}  // namespace
+
 bool SegmentMeetsRect(const ScreenRect& rect, ScreenPoint a, ScreenPoint b) {
     // An end inside the rectangle (edges included) suffices; otherwise the segment must cross one
-    // of the four edges.
+    // of the four edges or run right through a flat rectangle.
     if (ScreenPointInRect(a, rect) || ScreenPointInRect(b, rect)) return true;
     const ScreenPoint tl{ rect.left, rect.top }, tr{ rect.right, rect.top };
+    // With zero width or height two edges shrink to points, and a segment along the other two is
+    // parallel to them, so no edge reports it. With both ends outside, such a segment covers the
+    // whole rectangle, and one corner decides; a rectangle of a single point is that corner.
+    const bool flat = rect.left == rect.right || rect.top == rect.bottom;
+    if (flat && PointOnSegment(tl, a, b)) return true;
     const ScreenPoint bl{ rect.left, rect.bottom }, br{ rect.right, rect.bottom };
     return SegmentsCross(a, b, tl, tr) || SegmentsCross(a, b, tl, bl) ||
            SegmentsCross(a, b, tr, br) || SegmentsCross(a, b, bl, br);
